zentova-decode-pass can report success for a pass that did not read the whole file. In the mode without --demuxer, a failed read is treated as the end of the stream, and the results of the other calls on the open stream are not checked. In neither mode is the frame count compared with the stream's length. A truncated pass then looks like a fast baseline. When a call on the open stream fails, or the frames read do not match the length, the tool should give the reason on standard error, print no figures and exit with 1. Output for complete passes must stay the same.

The tool exists to give a baseline: frames read and the seconds they hold, for a pass from start to end. Those figures mean something only if the pass really reached the end. In ThroughHandles the loop leaves on n <= 0, which merges two different results of ChannelGetData: 0 at the end of the data and -1 on an error. After either one the function goes on to print whatever has been counted, and the tool exits as if all went well.

Take a stereo float stream at 44100 Hz with 441000 frames, which is 3528000 bytes. Each full block of 409600 bytes holds 51200 frames. If the third read returns -1, bytes stands at 819200, so the present code prints frames 102400 and seconds 2.321995 on standard output and reports success. Anyone timing that run sees a pass more than four times shorter than it should be, with no hint why. With the new check, the third read prints the library's error text on standard error and the result is 1.

The calls around the loop have the same weakness. The result of ChannelGetInfo is ignored, and a ChannelInfo starts with channels at 0, so a failure there would lead to an integer division by zero in bytes / (4 * info.channels). ChannelBytes2Seconds signals an error with a negative value, which would be printed as a duration. I check both, because fixing only the read would still let a failed call end in a wrong figure or a crash.

Checking for -1 does not cover a pass that ends too early without an error. The loop also ends when ChannelIsActive reports casStopped, or when a read returns 0, and neither proves that every frame came out. The library promises that a stream delivers exactly the frames of its length, so comparing the total with ChannelGetLength is a sound test of completeness. I compare for inequality rather than for a shortfall, since too many frames would break the same promise. ChannelGetLength can itself return -1, so that is checked as well, before any block is read.

ThroughDecoder needs only the length comparison. Decoder::Read returns a frame count and 0 at the end, with no separate error value, so lengthFrames() is the one thing the total can be held against. If that loop stops at 102400 frames of a 441000-frame file, the present code prints 102400 as the result. The new code reports "read 102400 frames of 441000" and returns 1. This matters most when the two demuxers are compared, because a demuxer that drops the end of a file would otherwise look like the faster one.

The order of calls on the failure path needs care. Library calls that succeed set the thread's error back to aeOk, so the error text has to be printed before StreamFree runs. I put that order into one small helper, FailOnStream, instead of repeating it at the four checks in ThroughHandles, and it also makes sure the stream is freed on those paths. The length mismatch gets its own helper because the library has no error text for it, and both modes then share one wording. On the normal path the stream is freed once the seconds are known, before the length comparison, so the mismatch return does not leak it either.

For a complete pass the printed lines keep their format and values, and the work per block is unchanged apart from one extra comparison, so the baseline stays a baseline. A stream of length 0 still passes, since 0 bytes read equals a length of 0. I also state the failure behaviour in the comment at the top, because a script that collects these figures should be able to rely on the exit status.

A test should run an intact file in each mode that can read it and expect the same frames and seconds as before, with status 0. The failure paths are harder to reach from a file alone, because the decoder fills damaged or missing data with silence up to the length. They probably need a stubbed library that returns -1 from a read, or 0 before the length, with a check that standard output stays empty and the status is 1.

@@ -2,6 +2,10 @@
 // reads it from start to end in blocks of 409600 bytes, as the silence scan does, without
 // looking at the samples. Prints the frames read and the seconds they hold. A baseline for
 // the scan's speed.
+//
+// Exits with 1, and prints no figures, when the file cannot be opened, a call on the open
+// stream fails or the frames read are not the stream's length; the reason goes to standard
+// error.
 //
 // With --demuxer the file is read through the library's decoder with that demuxer only
 // (our MPEG-4 demuxer, or libavformat's), so that the two can be compared in one run;
@@ -21,6 +25,21 @@
 namespace audio = zentova::audio;
 constexpr std::uint32_t kBlock = 409600;
 
+// Reports why the last call on `stream` failed, then frees it (in this order: a call that
+// succeeds resets the error).
+int FailOnStream(audio::HSTREAM stream) {
+  std::fprintf(stderr, "zentova-decode-pass: %s\n", audio::ErrorGetText().c_str());
+  audio::StreamFree(stream);
+  return 1;
+}
+
+// Reports a pass that did not read exactly the stream's length.
+int FailOnLength(std::int64_t frames, std::int64_t length) {
+  std::fprintf(stderr, "zentova-decode-pass: read %lld frames of %lld\n", static_cast<long long>(frames),
+               static_cast<long long>(length));
+  return 1;
+}
+
 int ThroughHandles(const char* file) {
   const audio::HSTREAM stream = audio::StreamCreateFile(file, audio::sfDecode | audio::sfFloat | audio::sfPrescan);
   if (!stream) {
@@ -28,17 +47,23 @@
     return 1;
   }
   audio::ChannelInfo info;
-  audio::ChannelGetInfo(stream, info);
+  if (!audio::ChannelGetInfo(stream, info)) return FailOnStream(stream);
+  const std::int64_t length = audio::ChannelGetLength(stream);
+  if (length < 0) return FailOnStream(stream);
   std::vector<float> block(kBlock / sizeof(float));
   std::int64_t bytes = 0;
   while (audio::ChannelIsActive(stream) != audio::casStopped) {
     const std::int64_t n = audio::ChannelGetData(stream, block.data(), kBlock);
-    if (n <= 0) break;
+    if (n < 0) return FailOnStream(stream);
+    if (n == 0) break;
     bytes += n;
   }
-  const std::int64_t frames = bytes / (4 * info.channels);
-  std::printf("frames %lld\nseconds %.6f\n", static_cast<long long>(frames), audio::ChannelBytes2Seconds(stream, bytes));
+  const double seconds = audio::ChannelBytes2Seconds(stream, bytes);
+  if (seconds < 0) return FailOnStream(stream);
   audio::StreamFree(stream);
+  const std::int64_t frameBytes = 4 * info.channels;
+  if (bytes != length) return FailOnLength(bytes / frameBytes, length / frameBytes);
+  std::printf("frames %lld\nseconds %.6f\n", static_cast<long long>(bytes / frameBytes), seconds);
   return 0;
 }
 
@@ -52,6 +77,7 @@
   std::vector<std::byte> block(kBlock);
   std::int64_t frames = 0;
   for (std::int64_t n; (n = decoder->Read(block)) > 0;) frames += n;
+  if (frames != decoder->lengthFrames()) return FailOnLength(frames, decoder->lengthFrames());
   std::printf("frames %lld\nseconds %.6f\ndemuxer %s\n", static_cast<long long>(frames),
               static_cast<double>(frames) / decoder->sampleRate(), decoder->demuxerName());
   return 0;
